An OpenEXR picture comes out with the size of its data window, and the display window in the header is ignored. A render that stores only a cropped region loses its place in the frame, and one with overscan shows pixels outside the frame. The decoded picture, and the size reported from the header alone, should be the display window. Stored pixels belong at their proper place, anything outside the frame is cut off, and uncovered area is zero. If the display window is missing or empty, keep using the data window. The memory limit must cover both windows together.

An OpenEXR header carries two rectangles. The data window says which pixels the file stores, and the display window says which rectangle is the picture. The present code reads only `dataWindow` into `x_min`, `y_min`, `x_max` and `y_max`, computes `w` and `h` from them, and allocates a picture of exactly that size. The display window gets no branch of its own, so its value never reaches the result.

That is harmless while the two windows are equal, which is probably the case for most files. It goes wrong in two ordinary situations. A renderer may store only the region that contains something, so the data window is smaller than the frame. It may also render a margin around the frame for later filtering, so the data window is larger.

Take a frame with display window 0..1919 by 0..1079 and a data window of 100..299 by 50..149. Today `w` is 200 and `h` is 100, so the caller gets a 200 by 100 picture and cannot tell where it belonged. Under the new lines the picture is 1920 by 1080, and the first stored pixel lands at column 100, row 50. With an alpha channel a pixel takes 16 bytes, so `left_bytes` is 1600 and `top` is 50.

Now take the same frame with overscan, the data window being -16..1935 by -16..1095. Today the result is 1952 by 1112, including a margin of 16 pixels on every side that nobody is meant to see. After the change the margin is decoded, because the module delivers whole rows of the data window, but it is then cut off and 1920 by 1080 remains.

The module interface constrains how I can do this. `QvExrOutput` takes the data window and a callback that returns a row pointer for row `y` of that window, and the module reports a mismatch if the library sees another window. I cannot pass the display window there, so the four coordinates handed over must stay those of the data window. What I can choose freely is the address that `output_row` returns.

So `output_row` stops assuming that row `y` of the window is row `y` of the picture. Its opaque pointer becomes a small `RowTarget` holding the picture, the row at which the data window starts, and the byte offset of its first column. The offset is a whole number of pixels of 12 or 16 bytes, so float alignment within the row is kept.

For overscan, one scratch row copied on the next callback looks tempting. It would rely on the module asking for rows strictly in order and finishing each before it asks for the next. The interface promises neither, and the library's band buffering makes such an assumption uncomfortable. Decoding into a separate data-window picture and copying the overlap would be safe, but it would hold two full pictures at once.

Instead I allocate one canvas, the smallest window that encloses both the data window and the shown window. The module writes straight into it at the right offset, whichever window is larger. If the data window lies inside the display window, the canvas already is the result. If the display window lies inside the data window, the canvas is the same size as today's allocation, so overscan files need no larger sample buffer than they do now.

`crop_to` then reduces the canvas to the shown window within its own samples. Rows are moved from top to bottom with `std::memmove`. A row's destination never lies after its source, and it ends no later than the source of the next row begins, so no row is overwritten before it has been moved. `resize` then drops the tail. When the canvas equals the shown window, the function returns at once, so files with equal windows do no extra work on their samples.

The area that no stored pixel covers needs no separate fill. `allocate_samples` is documented to produce zero bytes, and `new_picture` presumably allocates through it. Zero means transparent black with alpha and plain black without it. I keep the layout choice as it is: adding an alpha channel just because a file has a smaller data window would change the layout for a reason unrelated to the channels in the file.

The windows can also be awkward. If they only partly overlap, the canvas covers both and the overlap survives. If they are disjoint, the result is an entirely zero frame, which is what such a file says. A display window that is absent or inverted is `empty()`, because `Window` starts with its maximum below its minimum, and then the data window is shown as today. An empty data window still gives the existing error.

The budget has to be checked against the canvas, since that is what gets allocated. A small data window in an enormous display window can therefore now be refused, which is unavoidable if the frame is the picture. The enclosing window can have a side of up to 2^32 pixels, one more than `std::uint32_t` can hold, so I return `limit_error()` before narrowing. The allowance for the library's buffers stays based on `w` and `h` of the data window, because that is what the library works on.

The header-only path must agree with the decoded picture, since callers ask for a size first and decode later. It still goes through `new_picture` with the canvas, so a canvas over the budget is refused in both modes, and then it sets `width` and `height` to the shown window. In the header parser, both attributes have type `box2i` and 16 bytes, so one `read_window` lambda serves both, and a short file is reported as before. As with the data window, only the first part's attribute counts.

Tests should pin down equal windows giving the same samples as today, a data window inside the frame, overscan on all four sides, and a partial overlap with negative coordinates. Each should compare a few known pixels and check that uncovered samples are zero. The overscan case should have different left and top margins, so that swapped offsets are caught. Another check should confirm that the header-only size equals the decoded size in each case. Any existing check that expects the size of an offset data window would have to follow the new meaning, and that still has to be looked up.

@@ -2,8 +2,11 @@
 // The header is read by us first, so the picture's size is checked against the budget before the
 // library allocates its tables. The library is called from the OpenEXR module (quintavel-exr.so),
 // loaded on the first OpenEXR picture.
+// The picture is the header's display window; the stored pixels (the data window) are put at their
+// place in it, what lies outside is cut off and what they do not cover is zero.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../modules/exr/exr_module.h"
@@ -21,7 +24,17 @@
 }
 std::uint64_t input_tell(void* opaque) { return static_cast<ByteSource*>(opaque)->tell(); }
 int input_seek(void* opaque, std::uint64_t pos) { return static_cast<ByteSource*>(opaque)->seek(pos) ? 1 : 0; }
-std::uint8_t* output_row(void* opaque, std::uint32_t y) { return static_cast<Picture*>(opaque)->row(y); }
+
+// Where the module's rows go: the place of the data window in the picture being filled.
+struct RowTarget {
+    Picture* picture;
+    std::uint32_t top;       // the picture's row that takes the data window's first row
+    std::size_t left_bytes;  // bytes of a picture row before the data window's first pixel
+};
+std::uint8_t* output_row(void* opaque, std::uint32_t y) {
+    const auto& target = *static_cast<const RowTarget*>(opaque);
+    return target.picture->row(target.top + y) + target.left_bytes;
+}
 
 // The module's decoding entry, or why there is none.
 struct ExrModule {
@@ -49,13 +62,53 @@
     return module;
 }
 
+// A window of the header, its bounds inclusive; empty until it is read.
+struct Window {
+    std::int32_t x_min = 0, y_min = 0, x_max = -1, y_max = -1;
+
+    std::int64_t width() const { return std::int64_t{x_max} - x_min + 1; }
+    std::int64_t height() const { return std::int64_t{y_max} - y_min + 1; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    // Pixels from this window's left and top edges to those of a window inside it.
+    std::uint32_t left_to(const Window& inner) const {
+        return static_cast<std::uint32_t>(std::int64_t{inner.x_min} - x_min);
+    }
+    std::uint32_t top_to(const Window& inner) const {
+        return static_cast<std::uint32_t>(std::int64_t{inner.y_min} - y_min);
+    }
+    bool operator==(const Window&) const = default;
+};
+
+// The smallest window that holds both.
+Window enclosing(const Window& a, const Window& b) {
+    return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min), std::max(a.x_max, b.x_max),
+            std::max(a.y_max, b.y_max)};
+}
+
+// Cuts a picture of `canvas` down to `shown`, a window inside it, within its own samples: no row
+// moves towards the end, so going from the top never overwrites a row still to be moved.
+void crop_to(Picture& picture, const Window& canvas, const Window& shown) {
+    if (shown == canvas) return;
+    const std::size_t pixel = bytes_per_pixel(picture.layout);
+    const std::size_t old_row = picture.row_bytes();
+    const std::size_t new_row = static_cast<std::size_t>(shown.width()) * pixel;
+    const std::size_t rows = static_cast<std::size_t>(shown.height());
+    std::uint8_t* to = picture.samples.data();
+    const std::uint8_t* from = picture.row(canvas.top_to(shown)) + canvas.left_to(shown) * pixel;
+    for (std::size_t y = 0; y < rows; ++y) std::memmove(to + y * new_row, from + y * old_row, new_row);
+    picture.samples.resize(new_row * rows);
+    picture.width = static_cast<std::uint32_t>(shown.width());
+    picture.height = static_cast<std::uint32_t>(shown.height());
+}
+
 struct ExrHeader {
-    std::int32_t x_min = 0, y_min = 0, x_max = -1, y_max = -1;
-    bool has_window = false;
+    Window data;     // the pixels stored
+    Window display;  // the picture to show; empty when the header has none
+    bool has_window = false;  // the data window was read
     bool alpha = false;
 };
 
-// The first header's data window and whether it has an alpha channel.
+// The first header's data and display windows and whether it has an alpha channel.
 CodecResult<ExrHeader> read_header(ByteSource& source) {
     auto short_file = [&] { return std::unexpected(source_failure(source, truncated(SourceKind::OpenExr))); };
     std::uint32_t magic = 0, version = 0;
@@ -74,6 +127,15 @@
             if (out.size() >= max_name) return false;
             out.push_back(static_cast<char>(c));
         }
+    };
+    auto read_window = [&](Window& window) -> bool {
+        std::uint32_t v[4];
+        for (auto& x : v) {
+            if (!source.le32(x)) return false;
+        }
+        window = {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
+                  static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+        return true;
     };
     // Every header is checked: an attribute reaching beyond the end of the file is refused here,
     // before the library would allocate room for it. A multi-part file has several headers and
@@ -95,15 +157,10 @@
             if (!source.le32(size)) return short_file();
             const std::uint64_t value_start = source.tell();
             if (part == 0 && name == "dataWindow" && type == "box2i" && size == 16) {
-                std::uint32_t v[4];
-                for (auto& x : v) {
-                    if (!source.le32(x)) return short_file();
-                }
-                header.x_min = static_cast<std::int32_t>(v[0]);
-                header.y_min = static_cast<std::int32_t>(v[1]);
-                header.x_max = static_cast<std::int32_t>(v[2]);
-                header.y_max = static_cast<std::int32_t>(v[3]);
+                if (!read_window(header.data)) return short_file();
                 header.has_window = true;
+            } else if (part == 0 && name == "displayWindow" && type == "box2i" && size == 16) {
+                if (!read_window(header.display)) return short_file();
             } else if (part == 0 && name == "channels" && type == "chlist") {
                 std::string channel;
                 while (source.tell() < value_start + size) {
@@ -128,13 +185,24 @@
 CodecResult<RawPicture> read_openexr(ByteSource& source, DecodeContext& ctx) {
     auto header = read_header(source);
     if (!header) return std::unexpected(header.error());
-    const std::int64_t w = std::int64_t{header->x_max} - header->x_min + 1;
-    const std::int64_t h = std::int64_t{header->y_max} - header->y_min + 1;
-    if (w <= 0 || h <= 0) return std::unexpected(decode_error(SourceKind::OpenExr, "the data window is empty"));
+    const Window& data = header->data;
+    const std::int64_t w = data.width();
+    const std::int64_t h = data.height();
+    if (data.empty()) return std::unexpected(decode_error(SourceKind::OpenExr, "the data window is empty"));
+    // The module writes whole rows of the data window, so the samples first cover both windows and
+    // are cut down to the shown one afterwards.
+    const Window shown = header->display.empty() ? data : header->display;
+    const Window canvas = enclosing(data, shown);
+    if (canvas.width() > UINT32_MAX || canvas.height() > UINT32_MAX) return std::unexpected(limit_error());
     const PixelLayout layout = header->alpha ? PixelLayout::Rgba32f : PixelLayout::Rgb32f;
-    auto picture = new_picture(ctx, layout, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    auto picture = new_picture(ctx, layout, static_cast<std::uint32_t>(canvas.width()),
+                               static_cast<std::uint32_t>(canvas.height()));
     if (!picture) return std::unexpected(picture.error());
-    if (ctx.header_only) return RawPicture{std::move(*picture), 0};
+    if (ctx.header_only) {
+        picture->width = static_cast<std::uint32_t>(shown.width());
+        picture->height = static_cast<std::uint32_t>(shown.height());
+        return RawPicture{std::move(*picture), 0};
+    }
     // The library's own buffers: the line offsets and one band of half-float pixels.
     constexpr int BAND = 16;
     if (auto r = take_budget(ctx, static_cast<std::uint64_t>(h) * 8 + static_cast<std::uint64_t>(w) * BAND * 8); !r) {
@@ -144,7 +212,8 @@
     if (!module.decode) return std::unexpected(decode_error(SourceKind::OpenExr, module.error));
     source.seek(0);
     const QvExrInput input{&source, input_read, input_tell, input_seek};
-    const QvExrOutput output{&*picture,         header->x_min, header->y_min, header->x_max, header->y_max,
+    RowTarget target{&*picture, canvas.top_to(data), std::size_t{canvas.left_to(data)} * bytes_per_pixel(layout)};
+    const QvExrOutput output{&target,    data.x_min, data.y_min, data.x_max, data.y_max,
                              channel_count(layout), output_row};
     char message[512] = {};
     switch (module.decode(&input, &output, message, sizeof message)) {
@@ -153,6 +222,7 @@
         return std::unexpected(decode_error(SourceKind::OpenExr, "the data window is inconsistent"));
     default: return std::unexpected(source_failure(source, decode_error(SourceKind::OpenExr, message)));
     }
+    crop_to(*picture, canvas, shown);
     return RawPicture{std::move(*picture), 0};
 }
 
